`fillPlainNumeric` turns down a digit string whose `pointPosition` is 0 or negative, although `DigitString` allows that form for values below 1. Such fractions should be filled directly too, rounded and shown exactly like the same value with its zeros written out.

`DigitString` documents `pointPosition` as 0 or negative when zeros lie between the point and the first digit, so 0.05 may arrive as the digit "5" with `pointPosition` -1. Today `fillPlainNumeric` tests `point < 1` and returns false at once, so the value is left to the general fill even when the template is plain. `toDigitString` always writes at least one integer digit, so this matters for digit strings built in another way. The test exists because the rounding code copies `number.digits` straight after the carry digit and reads the rounding digit at index `total`, which is right only when the string starts at an integer digit.

I raise `point` to at least 1 and keep the difference from `number.pointPosition` as `zeros`, the zeros that the string leaves out. The buffer starts out as all '0', the digits go in after those zeros, and the rounding digit is looked up at `total - zeros`. Building a second `DigitString` with the zeros written out would also work, but its array holds 64 characters, so a long fraction might not fit, and it would copy the digits twice.

Take the digit "5" with `pointPosition` -1 and two fraction places. The present lines return false. With the new ones `point` is 1, `zeros` is 2, `total` is 3 and one digit is copied, so the buffer holds "0005": the carry digit, the integer 0 and the places 05. For "999" with `pointPosition` 0, the buffer first holds "0099" and the third 9 rounds it up to 1.00.

The delicate case is a first digit that lies beyond the rounding position. For "9" with `pointPosition` -3, `next` is -1: nothing may be copied and nothing may round up, so both steps need a guard. When `pointPosition` is 1 or more, `zeros` is 0 and the copied digits, the padding and the rounding digit are the same as now. The change a direct caller notices is a true result where it got false. A test should compare these strings with their written-out forms, such as "005" with `pointPosition` 1, and with the general fill, which I expect to agree but which still has to be checked.

@@ -67,10 +67,11 @@
 bool fillPlainNumeric(const CompiledPicture& picture, const PlainNumericLayout& layout,
                       const DigitString& number, char* out) {
     const auto& positions = picture.positions;
-    const int point = number.pointPosition;
+    // A value below 1 may come without its integer digit: `zeros` counts the zeros left out, the
+    // units digit and the places before the first digit.
+    const int point = std::max(number.pointPosition, 1);
+    const int zeros = point - number.pointPosition;
     const int fractions = layout.fractions;
-    if (point < 1)
-        return false;
     for (int i = 0; i < number.count; ++i) // digit bytes that were never checked (nibbles A to F)
         if (!base::isAsciiDigit(number.digits[static_cast<std::size_t>(i)]))
             return false;
@@ -78,12 +79,14 @@
     // The integer digits and the places, after a carry digit, rounded half up by the next digit.
     char rounded[1 + 64 + maxPictureLength];
     const int total = point + fractions;
-    const int copied = std::min<int>(number.count, total);
-    rounded[0] = '0';
-    std::memcpy(rounded + 1, number.digits.data(), static_cast<std::size_t>(copied));
-    std::memset(rounded + 1 + copied, '0', static_cast<std::size_t>(total - copied));
+    const int next = total - zeros; // negative when the first digit lies beyond the next one
+    const int copied = std::clamp<int>(next, 0, number.count);
+    std::memset(rounded, '0', static_cast<std::size_t>(1 + total));
+    if (copied > 0)
+        std::memcpy(rounded + 1 + zeros, number.digits.data(), static_cast<std::size_t>(copied));
     int start = 1;
-    if (total < number.count && number.digits[static_cast<std::size_t>(total)] >= '5') {
+    if (next >= 0 && next < number.count &&
+        number.digits[static_cast<std::size_t>(next)] >= '5') {
         int i = total;
         while (rounded[i] == '9')
             rounded[i--] = '0';
